The ListGen tests only cover lists in which every record takes up the same number of lines. NumberList has one height for the whole list, so no test mixes short and tall records on one page. Lists with records of uneven height depend on the page break being right in exactly that situation. Please let a test give each record its own height, and check a five-line record among one-line records: when it exactly fills the page, and when it has to move whole to the next page. Check both with and without records after it.

NumberList has a single `linesPerRecord`, and `PrintRecord` uses it in three places: to decide whether the record still fits, to repeat the "Record n" line, and to advance `LinesOnPage`. The value belongs to the list and not to the record. A test can therefore ask for one-line records or for five-line records, but not for a list that contains both.

That leaves an important situation untested. With a uniform height of 5 on a 16-line page, three records use 15 lines and the fourth always has to ask for a new page. The page never becomes exactly full through a tall record, and a tall record never follows short ones. In a list with uneven heights, both ways of ending a page can occur: the page fills up, or `PrintRecord` sets `NewPage` and returns without printing. Both should put the correct records on each page and show the correct prompt.

I replace the integer with a `std::function<int(int)>` called `linesOf`, which takes the record number and returns 1 by default. This is the style `matches` already has, so a test describes heights the same way it describes membership. The alternative is to keep `linesPerRecord` and add a second field for one exceptional record, but then `PrintRecord` would have two sources for the same number. NumberList lives in the test file's unnamed namespace, so no other file can depend on the old field. The one test that sets it to 5 now supplies a function that returns 5, which gives the same height for every record.

In `PrintRecord` I read the height once into a local `lines` and use it for the fit check, the loop and the `LinesOnPage` update. If these three ever disagreed, the page count would no longer match what is on the screen, so one value for all of them is safer than three calls. Returning early still leaves `current` alone, so the same record is offered again on the new page and `linesOf` gives the same answer for it.

Take 13 records where record 12 has five lines and the page length is the default 16. Under the present lines this list cannot be described: with `linesPerRecord` at 1, record 12 gets one line, and with 5, the page breaks after record 3. Under the new lines, records 1 to 11 use 11 lines. `LinesLeft` is then 4 or 5, depending on whether the framework starts `LinesOnPage` at 1 or 0 on a page, which I would have to check there. Either way `LinesLeft() + 1 < 5` is false, so record 12 is printed and the page holds exactly 16 lines. Record 13 goes to page two. With only 12 records, the list has to end on page one with the end prompt.

Now take 17 records where record 15 is the tall one. After 14 lines, `LinesLeft` is at most 2, and 2 + 1 is less than 5, so record 15 sets `NewPage`. Page one shows records 1 to 14, and page two shows record 15 on five rows, followed by 16 and 17. If the list stops at 15, page two holds only that record and ends with the end prompt.

The choice of heights has one limit. If a record is much taller than the page, `PrintRecord` turns it down on every fresh page, and the run probably ends only when the scripted keys run out. I state that limit in the comment at the field. I also stay away from a record that is exactly one line too tall, because its outcome depends on the starting value of `LinesOnPage` mentioned above.

The new test needs to pin down the rows as well as the page membership. `Records` returns one entry per printed row, so the expected list repeats the tall record's number five times. A record that is split across two pages or cut short would then fail the comparison. The test also checks the prompt on each page, that there is exactly one key wait per page, and that `ListStatus` is 0 at the end. A wrongly opened empty page would therefore fail too.

@@ -29,7 +29,9 @@
   int count = 0;
   // Nothing in the class sets this back to 1, so a NumberList is good for one run.
   int current = 1;
-  int linesPerRecord = 1;
+  // The lines that a record takes up. They have to stay within the page length, or PrintRecord may
+  // ask for a new page again and again.
+  std::function<int(int)> linesOf = [](int) { return 1; };
   int escAfterRecord = 0;  // typed ahead while this record is printed
   int nextRecordCalls = 0;
   int finishCalls = 0;
@@ -39,18 +41,19 @@
   std::function<bool(int)> matches = [](int) { return true; };
 
   void PrintRecord() override {
+    const int lines = linesOf(current);
     // A record taller than what is left goes to the next page whole. The page
     // is full only when LinesOnPage exceeds PageLength, so one more line fits.
-    if (LinesLeft() + 1 < linesPerRecord) {
+    if (LinesLeft() + 1 < lines) {
       // Returns without printing and without touching current, so the same record is offered again
       // on the new page.
       NewPage = true;
       return;
     }
-    for (int i = 0; i < linesPerRecord; ++i) ConsoleWriteLn("Record " + std::to_string(current));
+    for (int i = 0; i < lines; ++i) ConsoleWriteLn("Record " + std::to_string(current));
     // The list has to count its own lines, since LinesLeft is worked out from LinesOnPage. Without
     // this the page would never count as full.
-    LinesOnPage = static_cast<std::int16_t>(LinesOnPage + linesPerRecord);
+    LinesOnPage = static_cast<std::int16_t>(LinesOnPage + lines);
     if (current == escAfterRecord) {
       console->TypeAhead(27);
       console->Key(13);  // the answer to the cancel prompt
@@ -309,7 +312,7 @@
 TEST(ListGenTest, RecordThatDemandsANewPageOpensTheNextPage) {
   Session s;
   s.list.count = 7;
-  s.list.linesPerRecord = 5;  // three records fill the 15 lines of a page
+  s.list.linesOf = [](int) { return 5; };  // three records fill the 15 lines of a page
   s.list.Init(0, 0, "Testliste:", "Nr");
   // After three records 15 of the 16 lines are used and LinesLeft is 1. Since 1 + 1 is less than
   // 5, record 4 asks for a new page; 7 records therefore make pages of 3, 3 and 1, with one key
@@ -327,6 +330,41 @@
   EXPECT_EQ(Records(s.console.screensAtWait[1]), fiveEach({4, 5, 6}));
   EXPECT_EQ(Records(s.console.screensAtWait[2]), fiveEach({7}));
   EXPECT_EQ(Prompt(s.console.screensAtWait[2]), kEnd);
+}
+
+TEST(ListGenTest, TallRecordAmongShortOnesFillsThePageOrMovesOn) {
+  struct Case {
+    const char* what;
+    int count;
+    int tallRecord;  // takes five lines, every other record one
+    std::vector<std::vector<int>> pages;
+  };
+  // Behind 11 short records the tall one makes exactly 16 lines and stays on the page. Behind 14
+  // it does not fit and goes to the next page whole.
+  const Case cases[] = {
+      {"fills the page, list ends", 12, 12, {Range(1, 12)}},
+      {"fills the page, list goes on", 13, 12, {Range(1, 12), {13}}},
+      {"moves on, list ends", 15, 15, {Range(1, 14), {15}}},
+      {"moves on, list goes on", 17, 15, {Range(1, 14), Range(15, 17)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.list.count = c.count;
+    s.list.linesOf = [&c](int n) { return n == c.tallRecord ? 5 : 1; };
+    s.list.Init(0, 0, "Testliste:", "Nr");
+    for (std::size_t i = 0; i < c.pages.size(); ++i) s.console.Key(13);
+    s.list.Run();
+    EXPECT_EQ(s.list.ListStatus, 0);
+    ASSERT_EQ(s.console.screensAtWait.size(), c.pages.size());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      const std::string& screen = s.console.screensAtWait[p];
+      std::vector<int> rows;
+      for (int n : c.pages[p]) rows.insert(rows.end(), n == c.tallRecord ? 5 : 1, n);
+      EXPECT_EQ(Records(screen), rows) << screen;
+      EXPECT_EQ(Prompt(screen), p + 1 == c.pages.size() ? kEnd : kNextPage) << screen;
+    }
+  }
 }
 
 TEST(ListGenTest, OverviewPageFollowsTheList) {
